When the preparation of a verify test goes wrong, the test carries on without what it needs. If synth returns anything but Done, the failure is recorded, yet both tests that use the shaky clip still run verify on it. A photo that cannot be written goes unnoticed, and a dump that verify did not leave behind reaches diff or inspect as an empty file name. The real cause is then buried under later, misleading failures. Such a test should stop at the step that failed and say what is missing. What the tests check today must stay.

Synthesise is a void helper that uses ASSERT_EQ on the exit code of synth. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is Synthesise and not the test. The comment above that assertion already says so: the calling test goes on. Both VerifyAgreesWithTheReferenceAndTheNodesDumpsAreClean and VerifyFailsPastItsLimit call Synthesise as a plain statement, so neither of them notices that it returned early.

Two other steps of the preparation are weaker still. The result of cv::imwrite is dropped, although the function returns false when it cannot save the picture. DumpIn returns an empty path when no file name contains the requested kind, and the test puts that path straight into the argument list of diff or inspect. In both cases the first thing to complain is a later command, which knows nothing about the cause.

Suppose synth returns CheckFailed. At present ASSERT_EQ records the mismatch, Synthesise returns, and VerifyFailsPastItsLimit runs verify on shaky.mkv with a limit of 0. If the clip is missing, verify probably throws a UsageError, which adds a second failure to the report. If a partial clip exists, verify may even return the expected CheckFailed. The test is red either way, because the first failure is recorded, but it has exercised verify on input that means nothing. With the new lines the test ends as soon as Synthesise returns, and the report holds the synth failure and the place that called it.

Suppose instead that verify leaves dumps for Tex and Vert but none for Grid. DumpIn("dumps", "Grid") gives an empty path, so the arguments become diff, grids.txt and an empty string. Whatever diff says about the empty name, it cannot say that verify failed to write a Grid dump. The new lookup fails before diff is run, with a message that starts "no Grid dump in dumps, which holds:" followed by the names that are there. That list matters because a renamed dump and a dump that was never written look the same without it.

For the callers of Synthesise I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra if in every test and is easier to forget. Throwing from the helper would stop the test too, but an exception does not carry the source line that an assertion records. An exception thrown by Run inside Synthesise still leaves the macro and ends the test, so that path needs no extra handling.

A fatal assertion needs a function that returns void, so the dump lookup cannot keep returning a path if it is to fail by itself. I make it FindDump, which writes the path to a reference parameter and is called through the same macro. The alternative is to keep DumpIn and let the test assert that each path is not empty, but then the check sits apart from the lookup, and the folder's contents are no longer at hand for the message. The matching rule stays as it is: the first entry whose file name contains kind is taken.

The dump folder itself may also be absent. Constructing directory_iterator on a missing folder throws a filesystem_error, which does stop the test, but as an exception without a line of the test source. FindDump therefore asserts is_directory first, so this case is reported in the same form as the others. An existing but empty folder reaches the final FAIL with nothing after the colon, which reads correctly.

Synthesise should also confirm what it promises. An exit code of Done does not show that the files exist, so after the exit code I check that shaky.mkv and grids.txt are in folder_. I limit this to those two because they are the files handed to verify. The truth clip is requested as well, but I leave it out of this check, since the verify calls here have no need of it.

The order of the lookups in the first test deserves some care. If all three dumps were looked up at the start, a missing Tex dump would prevent the comparison of the grids, which does not depend on it. I look up Grid just before diff, and Tex and Vert only between diff and inspect, so a missing Tex or Vert dump costs only the inspect step. The arguments to both commands and the expectations on their results stay the same.

When everything works, the new checks pass silently, because verify already needs the two files and the commands already need real dump paths. The comment about the calling test going on becomes false for these callers, so I replace it with a note on Synthesise that explains how to call it. No separate test is needed, since the changed lines are themselves test code. A temporary misspelling of a dump kind would be a simple way to see the new message by hand.

@@ -65,7 +65,8 @@
         }
     }
 
-    /// A short shaky clip with its grids and its truth.
+    /// A short shaky clip with its grids and its truth. A failed ASSERT only returns from this
+    /// helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Synthesise() const {
         cv::Mat photo(900, 1200, CV_8UC3);
         // Seed 3 gives the same picture every run; the blur and the stretch to 0..255 give it
@@ -73,29 +74,41 @@
         cv::RNG(3).fill(photo, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(photo, photo, {}, 3);
         cv::normalize(photo, photo, 0, 255, cv::NORM_MINMAX);
-        cv::imwrite((folder_ / "photo.png").string(), photo);
-        // ASSERT inside a void helper only returns from Synthesise; the calling test goes on.
+        ASSERT_TRUE(cv::imwrite((folder_ / "photo.png").string(), photo))
+            << "photo.png was not written";
         ASSERT_EQ(Run({"synth", "photo.png", "-o", "shaky.mkv", "--grids", "grids.txt", "--truth",
                        "truth.mkv", "--size", "320x240", "--length", "6"})
                       .code,
                   desk::Done);
+        // The tests hand these two to verify, so their absence is reported here and not there.
+        for (const char* name : {"shaky.mkv", "grids.txt"}) {
+            ASSERT_TRUE(std::filesystem::exists(folder_ / name)) << "synth left no " << name;
+        }
     }
 
-    // The first file in the dump folder whose name contains kind, or an empty path when none does.
-    std::filesystem::path DumpIn(const std::string& dumps, const std::string& kind) const {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_ / dumps)) {
-            if (entry.path().filename().string().find(kind) != std::string::npos) {
-                return entry.path();
+    /// Sets found to the first file in the dump folder whose name contains kind. When there is none
+    /// it fails and lists what the folder holds; like Synthesise, it is called through
+    /// ASSERT_NO_FATAL_FAILURE.
+    void FindDump(const std::string& dumps, const std::string& kind, std::filesystem::path& found) const {
+        const std::filesystem::path folder = folder_ / dumps;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "there is no folder " << dumps;
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(kind) != std::string::npos) {
+                found = entry.path();
+                return;
             }
+            names += " " + name;
         }
-        return {};
+        FAIL() << "no " << kind << " dump in " << dumps << ", which holds:" << names;
     }
 };
 
 }  // namespace
 
 TEST_F(Commands, VerifyAgreesWithTheReferenceAndTheNodesDumpsAreClean) {
-    Synthesise();
+    ASSERT_NO_FATAL_FAILURE(Synthesise());
     const Outcome verified =
         Run({"verify", "shaky.mkv", "--grids", "grids.txt", "--size", "320x240", "--json", "-", "--dump-dir",
              "dumps", "--heat-map", "heat.png", "--report", "report"});
@@ -108,19 +121,26 @@
     EXPECT_THAT(Read(folder_ / "report" / "report.html"), StartsWith("<!DOCTYPE html>"));
     EXPECT_EQ(nlohmann::json::parse(Read(folder_ / "report" / "report.json"))["command"], "verify");
 
+    std::filesystem::path grid;
+    ASSERT_NO_FATAL_FAILURE(FindDump("dumps", "Grid", grid));
     // The input grids against the node's Grid dump give no output, so the node used the grids as
     // given.
-    const Outcome same = Run({"diff", "grids.txt", DumpIn("dumps", "Grid")});
+    const Outcome same = Run({"diff", "grids.txt", grid});
     EXPECT_EQ(same.code, desk::Done);
     EXPECT_THAT(same.out, IsEmpty());
-    const Outcome inspected = Run({"inspect", DumpIn("dumps", "Grid"), DumpIn("dumps", "Tex"),
-                                   DumpIn("dumps", "Vert"), "--size", "320x240", "--pictures", "pictures"});
+    // Looked up only now, so that a missing one does not keep the grids from being compared.
+    std::filesystem::path tex;
+    std::filesystem::path vert;
+    ASSERT_NO_FATAL_FAILURE(FindDump("dumps", "Tex", tex));
+    ASSERT_NO_FATAL_FAILURE(FindDump("dumps", "Vert", vert));
+    const Outcome inspected =
+        Run({"inspect", grid, tex, vert, "--size", "320x240", "--pictures", "pictures"});
     EXPECT_EQ(inspected.code, desk::Done);
     EXPECT_THAT(inspected.out, IsEmpty());
 }
 
 TEST_F(Commands, VerifyFailsPastItsLimit) {
-    Synthesise();
+    ASSERT_NO_FATAL_FAILURE(Synthesise());
     // The same clip as the test above, so only the limit of 0 turns the result into CheckFailed.
     EXPECT_EQ(Run({"verify", "shaky.mkv", "--grids", "grids.txt", "--size", "320x240", "--limit", "0"}).code,
               desk::CheckFailed);
